Setting TOLVEK_TESTS_BEHALTEN keeps the scratch folders of a whole test run, so what a failing test left is buried among the folders of tests that passed. With the value "fehler", the program should keep only folders whose test has failed when the program ends. A folder made while no test was running should stay if anything in the run failed. Any other value should keep everything, as today.

The destructor of Aufraeumen only asks whether TOLVEK_TESTS_BEHALTEN exists. If getenv returns anything but nullptr, it returns at once and every registered folder stays. Otherwise entferne runs on each path. The header describes the variable as a way to look at what a failing test left, but the registry holds bare fs::path values, so at the end of the program there is nothing to tell a failing test's folder from a passing one's. Many test files use scratchordner, so one failure in a larger run can easily leave a lot of folders to search.

The value has to select the behaviour without disturbing existing use. I keep the variable and give a meaning to one value, "fehler". Unset still removes everything, and "1" or an empty value still keeps everything. The one visible change for existing settings is that someone who already sets exactly "fehler" gets the narrower selection. A second variable would avoid even that, but then the two could contradict each other, and one setting is easier to remember.

The verdict cannot be taken when the folder is registered, because the test is still running and may fail later. So each entry stores the path together with the TestInfo pointer, and the destructor reads result()->Failed() at the end. This requires googletest's UnitTest to be alive during that destructor. It is, because scratchordner asks for UnitTest before it first builds the static Aufraeumen, and function-local statics are destroyed in reverse order of construction. I put that into a comment, since a later reordering could break it silently. An event listener that collects failures would also work, but it needs registration and more state for the same answer.

Take a run where test A passes, test B fails, and each registers one folder. Today "fehler" keeps both folders, exactly as "1" does. With the new code "fehler" removes A's folder and keeps B's, while "1" still keeps both. If both tests pass, "fehler" leaves neither. A folder registered with a null info, for example from suite-level setup, has no test of its own to consult. For it I use UnitTest's own Failed(), so the folder stays whenever something in the run failed; deleting it could throw away shared files that a failing test had read. Under --gtest_repeat the result probably reflects just the last repetition, which fits judging the test as it stands when the program ends.

The opening comment says that folders go unless the variable is set, which is no longer the full story, so it needs the new value as well. A check of this has to look from outside, because the removal happens after the last test: run a small test program with one passing test, one failing test and one folder made in suite setup, then compare the remaining folders for unset, "1" and "fehler". Removal itself still goes through entferne, so a folder whose permissions a test took away is handled the same way as before.

@@ -3,7 +3,8 @@
  * mkdtemp and removes it in its destructor. scratchordner builds a folder named after the running
  * test, the process id and a counter, and registers it in a function-local static Aufraeumen,
  * whose destructor removes the registered folders when the program ends unless
- * TOLVEK_TESTS_BEHALTEN is set. Both remove through entferne, which first gives the owner full
+ * TOLVEK_TESTS_BEHALTEN is set. The value "fehler" keeps only the folders of failed tests, any
+ * other value keeps all of them. Both remove through entferne, which first gives the owner full
  * permissions on the folder.
  */
 #include "tests/support/ordner.h"
@@ -35,17 +36,39 @@
     fs::remove_all(ordner, fehler);
 }
 
+struct Eintrag {
+    fs::path pfad;
+    // The test that asked for the folder, null when none was running.
+    const ::testing::TestInfo* test;
+};
+
+// Whether the folder's test failed. A folder without a test counts as failed when anything in
+// the run did.
+bool fehlgeschlagen(const Eintrag& e) {
+    if (e.test != nullptr) {
+        return e.test->result()->Failed();
+    }
+    return ::testing::UnitTest::GetInstance()->Failed();
+}
+
 struct Aufraeumen {
-    std::vector<fs::path> ordner;
+    std::vector<Eintrag> ordner;
     Aufraeumen() = default;
     Aufraeumen(const Aufraeumen&) = delete;
     Aufraeumen& operator=(const Aufraeumen&) = delete;
+    // The test results are still there: scratchordner asks for googletest's UnitTest before it
+    // builds this object, so UnitTest is destroyed after it.
     ~Aufraeumen() {
-        if (std::getenv("TOLVEK_TESTS_BEHALTEN") != nullptr) {
+        const char* behalten = std::getenv("TOLVEK_TESTS_BEHALTEN");
+        const bool nur_fehler = behalten != nullptr && std::string(behalten) == "fehler";
+        if (behalten != nullptr && !nur_fehler) {
             return;
         }
-        for (const fs::path& o : ordner) {
-            entferne(o);
+        for (const Eintrag& e : ordner) {
+            if (nur_fehler && fehlgeschlagen(e)) {
+                continue;
+            }
+            entferne(e.pfad);
         }
     }
 };
@@ -114,7 +137,7 @@
     // Anything left under the same name is removed first, so the folder starts empty.
     fs::remove_all(ordner);
     fs::create_directories(ordner);
-    aufraeumen().ordner.push_back(ordner);
+    aufraeumen().ordner.push_back({ordner, info});
     return ordner.string();
 }
 
